The Color page describes the same options several times over. Its fields and its enabling rules are each listed twice, once with "Press Simulation" and once without, and the texts of its lists stand in a further table. Eleven model rows then express a single difference: model 10 has that box and the other models do not. Adding or changing an option means keeping all these lists in step by hand. Describe each option in one place and state the model difference once. What every model shows, enables, removes and stores must stay exactly as it is.

The Color page is driven by tables, which is the right idea, but the tables are cut along the wrong line. One option, say the gamma list, appears in kListFills for its texts, in kFieldsWithPressSimulation and kFieldsWithoutPressSimulation for its field, and in kEnablingWithPressSimulation and kEnablingWithoutPressSimulation for what its enabled state follows. That makes five entries for one list, and nothing in these lines checks that they agree.

The duplication exists because of a single control. The two field tables are identical except for the PressSimulation row, and the two enabling tables are identical except for the kPressSimulationBox step. kModels then has eleven rows, ten of which hold the same three values after the model number. A reader has to compare all ten to learn that only model 10 is special.

The likely failure is a quiet one. If someone adds a control to the field table for model 10 and forgets the other table, the page still compiles, and on ten models the new control neither shows the record nor is read back. If an enabling step is missed, the control simply stays enabled when its correction box is off. Neither mistake trips the assert in RowFor, which only checks the model number.

I want one table with one row per option. A row carries the FieldBinding, what the enabled state follows, and the list texts where the option is a list. This works without compromise because the orders already match: the enabling steps come in the same order as the field bindings that follow the two radio pairs, and kListFills names its lists in that order too. One walk over one table can therefore reproduce each of the present sequences.

The two radio pairs need some care. ColorModel and Screening have field bindings but no enabling step, so today the page never enables or disables their buttons. Their binding also leaves control at 0, since the button ids sit in buttons. I do not want to mark them kAlways and call EnableControl with id 0, relying on there being no such control. A separate EnabledBy value says that the page leaves their enabled state alone, and RunEnablingRule skips them.

For the model difference I considered a flag on each row, or keeping a small per-model table. Both are more machinery than one fact deserves. A function that takes the model and the field, and answers that PressSimulation belongs to model 10 and every other field to every model, says it directly. It also takes over the range assert from RowFor, using options::kModelCount, which is 11, the same bound that the size of kModels gives today. Models 5 and 7 do not install the page, but they still get an answer, so a host that runs the procedure for them is served as now.

Another route would be to keep one field table and read it with AbsentControls::kKeepTheirFields, so that a removed box leaves its field as it is. That is tempting, but it changes more than the press simulation box. Today any other control that a template lacks reads as unchecked or unselected, and with that argument its field would keep the stored value instead. I prefer to skip the one binding by model and leave the default reading rule in place for everything else.

ShowFields and ReadFields take a span of bindings, and the bindings will now sit inside larger rows, so they no longer form a contiguous array of their own. I can pass a span of length one for each option. Both functions are documented as walking their bindings in table order, so ten calls with one binding each should do the same as one call with ten. I rely on neither of them doing extra work per call, which their description gives no hint of.

The order inside ShowOptions matters as well. Today the unwanted box is destroyed before any field is shown. Window changes are announced to observers, so destroying the box in the middle of the showing loop could alter the sequence that they see. I keep a first pass that destroys what the model lacks and a second pass that shows the rest. When ShowOptions runs again, GetDlgItem finds nothing and DestroyWindow does nothing, as before.

Take model 3 with a record where CorrectRGB is 1, PressSimulation is 1 and CorrectCMYK is 0. Under the present lines the row for model 3 destroys control 1103, shows nine bindings and runs seven enabling steps: the rendering style, gamma and white point lists are enabled and the press profile list is disabled. ReadOptions then goes through the same nine bindings, so PressSimulation stays 1. With the single table, the ten rows minus the one that model 3 lacks give the same nine bindings and the same seven enabling calls, and PressSimulation is still 1 after reading.

Now take model 10 when the user unchecks the RGB correction box. Today EnableFollowers walks the eight steps and disables the four marked kCorrectRgb: rendering style, gamma, white point and press simulation. In the new form the walk covers ten rows and the same four match, in the same order. On model 3 the same click disables three controls both before and after, because the press simulation row is skipped there.

FillLists does not look at the model today, and it does not need to afterwards. The only option that depends on the model is a check box, which has no list texts, so filling every row that has texts gives the same four lists in the same order. The numbered custom profiles still follow in AddCustomProfiles, which depends on the press profile list already holding its fixed texts; that order is kept.

The helper signatures change a little. RunEnablingRule and EnableFollowers now need the model as well as the page, and PageContext carries both, so passing the context is simpler than passing a window and a row. The three click rules become shorter and still read the live state of the boxes through IsChecked. All of these functions are local to the page, so no caller outside is affected, and COLORDLGPROC keeps its signature.

Tests should pin the behaviour rather than the tables. For each model from 1 to 11 I would check whether control 1103 exists after initialisation, that a stored PressSimulation of 1 survives an apply on every model except 10 even though the box is gone, and that model 10 reads it from the box. Toggling each correction box and comparing the enabled state of its followers covers the enabling rule. The radio buttons are worth one check of their own, disabled beforehand and still disabled after a click on the colour model.

@@ -7,6 +7,9 @@
 // Each correction box enables the controls that qualify it; the lists are read back whether enabled
 // or not, so turning a correction off keeps the choices that go with it. The models differ only in
 // the "Press Simulation" box, which model 10 alone has: the other models' pages remove it.
+//
+// kOptions describes each option once: its field and controls, the texts of its list and what its
+// enabled state follows. ModelHas says which options a model's page has.
 #include <cassert>
 #include <span>
 #include <string>
@@ -51,18 +54,6 @@
 constexpr int kCustomProfiles = 10;
 constexpr int kListTextBuffer = 256;
 
-struct ListFill {
-  int control;
-  std::span<const UINT> strings;
-};
-
-constexpr ListFill kListFills[] = {
-    {kRenderingStyleList, kRenderingStyleTexts},
-    {kGammaList, kGammaTexts},
-    {kWhitePointList, kWhitePointTexts},
-    {kPressProfileList, kPressProfileTexts},
-};
-
 // Read back as 1 when the button for 1 is checked, else 0: a stored value other than 0 and 1 checks
 // neither button and reads back as 0.
 constexpr ValueButton kColorModelButtons[] = {{kColorButton, 1}, {kGrayscaleButton, 0}};
@@ -73,78 +64,42 @@
 constexpr FieldBinding kScreening{
     .field = Field::Screening, .kind = BindingKind::kRadioButtons, .buttons = kScreeningButtons, .none_checked = 0};
 
-constexpr FieldBinding kFieldsWithPressSimulation[] = {
-    kColorModel,
-    kScreening,
-    {Field::CorrectRGB, BindingKind::kCheckBox, kCorrectRgbBox},
-    {Field::RenderingStyle, BindingKind::kList, kRenderingStyleList},
-    {Field::Gamma, BindingKind::kList, kGammaList},
-    {Field::WhitePoint, BindingKind::kList, kWhitePointList},
-    {Field::PressSimulation, BindingKind::kCheckBox, kPressSimulationBox},
-    {Field::CorrectCMYK, BindingKind::kCheckBox, kCorrectCmykBox},
-    {Field::PressProfile, BindingKind::kList, kPressProfileList},
-    {Field::CompositeSpot, BindingKind::kCheckBox, kCompositeSpotBox},
-};
-// Without the box, PressSimulation keeps its stored value.
-constexpr FieldBinding kFieldsWithoutPressSimulation[] = {
-    kColorModel,
-    kScreening,
-    {Field::CorrectRGB, BindingKind::kCheckBox, kCorrectRgbBox},
-    {Field::RenderingStyle, BindingKind::kList, kRenderingStyleList},
-    {Field::Gamma, BindingKind::kList, kGammaList},
-    {Field::WhitePoint, BindingKind::kList, kWhitePointList},
-    {Field::CorrectCMYK, BindingKind::kCheckBox, kCorrectCmykBox},
-    {Field::PressProfile, BindingKind::kList, kPressProfileList},
-    {Field::CompositeSpot, BindingKind::kCheckBox, kCompositeSpotBox},
-};
-
 // What a control's enabled state follows. Neither the colour model nor the printer mode disables
 // anything: a grayscale job keeps its colour-correction controls.
-enum class EnabledBy { kAlways, kCorrectRgb, kCorrectCmyk };
-
-struct EnablingStep {
-  int control;
-  EnabledBy by;
-};
-
-constexpr EnablingStep kEnablingWithPressSimulation[] = {
-    {kCorrectRgbBox, EnabledBy::kAlways},          {kRenderingStyleList, EnabledBy::kCorrectRgb},
-    {kGammaList, EnabledBy::kCorrectRgb},          {kWhitePointList, EnabledBy::kCorrectRgb},
-    {kPressSimulationBox, EnabledBy::kCorrectRgb}, {kCorrectCmykBox, EnabledBy::kAlways},
-    {kPressProfileList, EnabledBy::kCorrectCmyk},  {kCompositeSpotBox, EnabledBy::kAlways},
-};
-constexpr EnablingStep kEnablingWithoutPressSimulation[] = {
-    {kCorrectRgbBox, EnabledBy::kAlways},    {kRenderingStyleList, EnabledBy::kCorrectRgb},
-    {kGammaList, EnabledBy::kCorrectRgb},    {kWhitePointList, EnabledBy::kCorrectRgb},
-    {kCorrectCmykBox, EnabledBy::kAlways},   {kPressProfileList, EnabledBy::kCorrectCmyk},
-    {kCompositeSpotBox, EnabledBy::kAlways},
-};
-
-struct ColorModelRow {
-  int model;
-  std::span<const FieldBinding> fields;  // shown and read in this order
-  std::span<const EnablingStep> enabling;
-  int removed_control;  // destroyed by ShowOptions; 0 for none
-};
-
-// Models 5 and 7 do not install the page; their rows serve a host that runs the procedure anyway.
-constexpr ColorModelRow kModels[] = {
-    {1, kFieldsWithoutPressSimulation, kEnablingWithoutPressSimulation, kPressSimulationBox},
-    {2, kFieldsWithoutPressSimulation, kEnablingWithoutPressSimulation, kPressSimulationBox},
-    {3, kFieldsWithoutPressSimulation, kEnablingWithoutPressSimulation, kPressSimulationBox},
-    {4, kFieldsWithoutPressSimulation, kEnablingWithoutPressSimulation, kPressSimulationBox},
-    {5, kFieldsWithoutPressSimulation, kEnablingWithoutPressSimulation, kPressSimulationBox},
-    {6, kFieldsWithoutPressSimulation, kEnablingWithoutPressSimulation, kPressSimulationBox},
-    {7, kFieldsWithoutPressSimulation, kEnablingWithoutPressSimulation, kPressSimulationBox},
-    {8, kFieldsWithoutPressSimulation, kEnablingWithoutPressSimulation, kPressSimulationBox},
-    {9, kFieldsWithoutPressSimulation, kEnablingWithoutPressSimulation, kPressSimulationBox},
-    {10, kFieldsWithPressSimulation, kEnablingWithPressSimulation, 0},
-    {11, kFieldsWithoutPressSimulation, kEnablingWithoutPressSimulation, kPressSimulationBox},
-};
-
-const ColorModelRow& RowFor(int model) {
-  assert(model >= 1 && model <= static_cast<int>(std::size(kModels)));
-  return kModels[static_cast<std::size_t>(model - 1)];
+enum class EnabledBy {
+  kUntouched,  // the page neither enables nor disables it
+  kAlways,
+  kCorrectRgb,
+  kCorrectCmyk,
+};
+
+struct ColorOption {
+  FieldBinding binding;
+  EnabledBy enabled_by;
+  std::span<const UINT> list_texts = {};  // for lists only
+};
+
+// Filled, shown, enabled and read in this order.
+constexpr ColorOption kOptions[] = {
+    {kColorModel, EnabledBy::kUntouched},
+    {kScreening, EnabledBy::kUntouched},
+    {{Field::CorrectRGB, BindingKind::kCheckBox, kCorrectRgbBox}, EnabledBy::kAlways},
+    {{Field::RenderingStyle, BindingKind::kList, kRenderingStyleList}, EnabledBy::kCorrectRgb, kRenderingStyleTexts},
+    {{Field::Gamma, BindingKind::kList, kGammaList}, EnabledBy::kCorrectRgb, kGammaTexts},
+    {{Field::WhitePoint, BindingKind::kList, kWhitePointList}, EnabledBy::kCorrectRgb, kWhitePointTexts},
+    {{Field::PressSimulation, BindingKind::kCheckBox, kPressSimulationBox}, EnabledBy::kCorrectRgb},
+    {{Field::CorrectCMYK, BindingKind::kCheckBox, kCorrectCmykBox}, EnabledBy::kAlways},
+    {{Field::PressProfile, BindingKind::kList, kPressProfileList}, EnabledBy::kCorrectCmyk, kPressProfileTexts},
+    {{Field::CompositeSpot, BindingKind::kCheckBox, kCompositeSpotBox}, EnabledBy::kAlways},
+};
+
+constexpr int kPressSimulationModel = 10;
+
+// Whether the model's page has the option for the field. Models 5 and 7 do not install the page;
+// the answer for them serves a host that runs the procedure anyway.
+bool ModelHas(int model, Field field) {
+  assert(model >= 1 && model <= options::kModelCount);
+  return field != Field::PressSimulation || model == kPressSimulationModel;
 }
 
 void AddCustomProfiles(HWND page) {
@@ -157,52 +112,63 @@
 }
 
 void FillLists(const PageContext& context) {
-  for (const ListFill& list : kListFills) AddListItems(context.page, list.control, list.strings);
+  for (const ColorOption& option : kOptions) {
+    if (!option.list_texts.empty()) AddListItems(context.page, option.binding.control, option.list_texts);
+  }
   AddCustomProfiles(context.page);
 }
 
-void RunEnablingRule(HWND page, const ColorModelRow& row, bool correct_rgb, bool correct_cmyk) {
-  for (const EnablingStep& step : row.enabling) {
-    const bool enable =
-        step.by == EnabledBy::kAlways || (step.by == EnabledBy::kCorrectRgb ? correct_rgb : correct_cmyk);
-    EnableControl(page, step.control, enable);
+void RunEnablingRule(const PageContext& context, bool correct_rgb, bool correct_cmyk) {
+  for (const ColorOption& option : kOptions) {
+    const EnabledBy by = option.enabled_by;
+    if (by == EnabledBy::kUntouched || !ModelHas(context.model, option.binding.field)) continue;
+    const bool enable = by == EnabledBy::kAlways || (by == EnabledBy::kCorrectRgb ? correct_rgb : correct_cmyk);
+    EnableControl(context.page, option.binding.control, enable);
   }
 }
 
 // Enables or disables the controls that follow one correction box.
-void EnableFollowers(HWND page, const ColorModelRow& row, EnabledBy by, bool enable) {
-  for (const EnablingStep& step : row.enabling) {
-    if (step.by == by) EnableControl(page, step.control, enable);
+void EnableFollowers(const PageContext& context, EnabledBy by, bool enable) {
+  for (const ColorOption& option : kOptions) {
+    if (option.enabled_by == by && ModelHas(context.model, option.binding.field)) {
+      EnableControl(context.page, option.binding.control, enable);
+    }
   }
 }
 
 void ShowOptions(const PageContext& context, const options::JobOptions& record) {
-  const ColorModelRow& row = RowFor(context.model);
   // A removed control stays removed; looking it up again finds nothing to destroy.
-  if (row.removed_control != 0) DestroyWindow(GetDlgItem(context.page, row.removed_control));
-  ShowFields(context.page, row.fields, record);
-  RunEnablingRule(context.page, row, options::Word(record, Field::CorrectRGB) != 0,
+  for (const ColorOption& option : kOptions) {
+    if (!ModelHas(context.model, option.binding.field)) {
+      DestroyWindow(GetDlgItem(context.page, option.binding.control));
+    }
+  }
+  for (const ColorOption& option : kOptions) {
+    if (ModelHas(context.model, option.binding.field)) ShowFields(context.page, {&option.binding, 1}, record);
+  }
+  RunEnablingRule(context, options::Word(record, Field::CorrectRGB) != 0,
                   options::Word(record, Field::CorrectCMYK) != 0);
 }
 
 void ReadOptions(const PageContext& context, options::JobOptions& record) {
-  ReadFields(context.page, RowFor(context.model).fields, record);
+  // The field of an option that the model lacks keeps its stored value.
+  for (const ColorOption& option : kOptions) {
+    if (ModelHas(context.model, option.binding.field)) ReadFields(context.page, {&option.binding, 1}, record);
+  }
 }
 
 bool ColorModelClicked(const PageContext& context) {
-  RunEnablingRule(context.page, RowFor(context.model), IsChecked(context.page, kCorrectRgbBox),
-                  IsChecked(context.page, kCorrectCmykBox));
+  RunEnablingRule(context, IsChecked(context.page, kCorrectRgbBox), IsChecked(context.page, kCorrectCmykBox));
   return true;
 }
 
 bool CorrectRgbClicked(const PageContext& context) {
-  EnableFollowers(context.page, RowFor(context.model), EnabledBy::kCorrectRgb, IsChecked(context.page, kCorrectRgbBox));
+  EnableFollowers(context, EnabledBy::kCorrectRgb, IsChecked(context.page, kCorrectRgbBox));
   return true;
 }
 
 bool CorrectCmykClicked(const PageContext& context) {
-  EnableFollowers(context.page, RowFor(context.model), EnabledBy::kCorrectCmyk,
-                  IsChecked(context.page, kCorrectCmykBox));
+  EnableFollowers(context, EnabledBy::kCorrectCmyk, IsChecked(context.page, kCorrectCmykBox));
   return true;
 }
 
